The Add Tracks chooser test misjudges processes. The check that a desktop chooser ends with the application passes even when the chooser's process was never identified. If Quorvin ends early under the open chooser, its exit status is lost and later signals go to a stale process ID. Both checks should judge the right process, and a chooser that outlives Quorvin should not stay on the display.

The test takes chooserProcess straight from std::atoi over the output of xdotool getwindowpid. toolOutput returns an empty string when the tool fails, and atoi turns that into 0. For the desktop chooser, the test ends by polling processIsGone(chooserProcess). That helper probably goes by processStatusOf, which gives state 0 when there is no such process, so process 0 counts as gone on the first poll. The check then passes without having watched any chooser. The same happens if the window belongs to Quorvin itself: once waitForEnd has reaped Quorvin, its ID is gone too, and a zenity that never started goes unnoticed.

The second problem is the look at Quorvin after askToClose. It calls waitpid with WNOHANG, and that call reaps the process if it has ended. Suppose Quorvin has process ID 4711 and exits with code 1 under the open chooser. Under the present lines, the poll consumes the status into a local variable and reports only that the application ended. The SIGTERM to 4711 then normally fails with ESRCH, so the ASSERT_EQ on kill stops the test with a bare -1 against 0. m_quorvin->pid still says 4711, so the fixture's TearDown sends SIGKILL to an ID that the kernel may already have given to another process. With processIsGone, the ended process stays a zombie: the poll still reports the early end, kill returns 0, and waitForEnd collects code 1 and sets the pid to -1.

I could keep waitpid and set m_quorvin->pid to -1 by hand, but the test would then have to carry the status along and skip the stop request. That repeats what waitForEnd already does. A look that does not reap is simpler, and processIsGone already serves the chooser's process in this test.

For the chooser I assert that the ID is positive, and that it equals Quorvin's ID exactly when the case uses JUCE's own chooser. JUCE draws its own chooser inside the application, while a desktop chooser is a process of its own, so both expectations should hold for the program as it stands. They are fatal because everything later about chooserProcess rests on them. With empty output, the test now stops at the value 0 instead of passing at the end. Knowing the process also lets me check that it is still there after the close request, before the stop request is sent.

One edge case remains at the end. If the chooser does outlive the application, TearDown does not touch it, because the fixture ends only the processes it started itself. The chooser would stay on the shared display, where the next case could probably take it for a second chooser. So I keep the poll's result, report it as before, and then kill the leftover. That is safe only because the ID is known by then to be positive and not Quorvin's: kill with 0 would signal the test's own process group.

@@ -186,7 +186,12 @@
     toolOutput({"xdotool", "windowmove", settings, "1100", "300"});
     const auto chooser = openWithKeys("ctrl+t", "TracklistAddTracks", addTracksTitle);
     ASSERT_FALSE(chooser.empty()) << logText();
-    const auto chooserProcess = std::atoi(toolOutput({"xdotool", "getwindowpid", chooser}).c_str());
+    // Process 0 or Quorvin's own would count as gone at the end, whatever became of the desktop's chooser.
+    const pid_t chooserProcess = std::atoi(toolOutput({"xdotool", "getwindowpid", chooser}).c_str());
+    ASSERT_GT(chooserProcess, 0) << "the chooser's window names no process";
+    ASSERT_EQ(chooserProcess == m_quorvin->pid, chooserCase.kind == ChooserKind::Own)
+        << "the chooser is not of the kind the case is about: its process is " << chooserProcess << ", Quorvin's "
+        << m_quorvin->pid;
 
     EXPECT_TRUE(pollUntil([&] { return hasTheFocus(chooser); }, chooserEffectTimeout))
         << "the chooser did not get the keys when it opened; they are with " << focusedWindow();
@@ -208,12 +213,13 @@
         return countInLog("Executing command TracklistAddTracks") > 1 || countVisibleWindows(addTracksTitle) > 1;
     }, chooserNothingHappensTimeout)) << "a second chooser opened";
 
-    // The close waits for the chooser, which stays in view.
+    // The close waits for the chooser, which stays in view. An application that ended all the same is not reaped here:
+    // its exit status is left to waitForEnd, and its process ID stays its own until then.
     ASSERT_TRUE(Quorvin::Test::Run::askToClose(m_main));
-    EXPECT_FALSE(pollUntil([&] {
-        int status = 0;
-        return ::waitpid(m_quorvin->pid, &status, WNOHANG) == m_quorvin->pid;
-    }, chooserNothingHappensTimeout)) << "the application ended under the open chooser";
+    EXPECT_FALSE(pollUntil([&] { return processIsGone(m_quorvin->pid); }, chooserNothingHappensTimeout))
+        << "the application ended under the open chooser";
+    EXPECT_FALSE(processIsGone(chooserProcess))
+        << "the chooser's process " << chooserProcess << " ended when the main window was asked to close";
     EXPECT_TRUE(pollUntil([&] { return isAbove(chooser, m_main); }, chooserEffectTimeout));
 
     ASSERT_EQ(::kill(m_quorvin->pid, SIGTERM), 0);
@@ -221,8 +227,11 @@
                                                            << readWholeFile(m_quorvin->output);
     if (chooserCase.kind == ChooserKind::Desktop)
     {
-        EXPECT_TRUE(pollUntil([&] { return processIsGone(chooserProcess); }, chooserEffectTimeout))
-            << "the chooser's process " << chooserProcess << " outlived the application";
+        const bool chooserEnded = pollUntil([&] { return processIsGone(chooserProcess); }, chooserEffectTimeout);
+        EXPECT_TRUE(chooserEnded) << "the chooser's process " << chooserProcess << " outlived the application";
+        // TearDown ends only Quorvin: a chooser left over would stay on the display for the tests after.
+        if (!chooserEnded)
+            ::kill(chooserProcess, SIGKILL);
     }
 }
 
